A linked mesh in the default skin only works if its parent mesh stands earlier in the document. If the parent comes later in the same slot, the link is dropped with an error saying the parent is not a mesh of the default skin, even though it is one. The documented format asks only for a parent in the same slot of the default skin. Please accept such links whichever comes first, including links to other links. Links whose parent is missing, or that refer to each other in a circle, must still be reported once each and left out.

The fault is one of timing. When ParseSkin reads the default skin, it passes the skin under construction to ParseAttachment as linkSource. The linkedmesh branch then calls GetAttachment for the parent in the same slot. If the parent stands further down the document, it has not been stored yet, so p is null and the link is treated as an error. The comment above linkSource admits as much: links search the part read so far.

The format description in skeleton_data.h does not mention this. It says that a linked mesh names an attachment of the same slot in the default skin, whereas for bones it says outright that parents come before children. The message is misleading as well, because it claims that the parent is not a mesh of the default skin when the parent may be a perfectly good mesh a few lines below. Other skins do not have this problem, since they search the finished default skin.

Take a slot "body" in the default skin, with "worn" first, a linkedmesh whose parent is "plain", and then "plain", a valid mesh. At present "worn" is looked up while the skin is empty, the error says linked mesh parent "plain" is not a mesh of the default skin, and only "plain" is stored. With the change, "worn" is put aside, "plain" is stored, and "worn" is then parsed against a skin that contains its parent. Both attachments exist and neither causes an error.

The simplest alternative is to read the default skin twice, first everything except linked meshes and then the linked meshes. That handles the case above, but not a link to another link that comes later, because the second pass would have the same ordering problem. It would also postpone links that resolve at once today. I prefer to postpone only a link whose parent is absent at the moment it is read, so that a link below its parent takes exactly the path it takes now.

The test for postponing is a small helper, AwaitsParent. It is true when the type is "linkedmesh" and the skin has no attachment with the parent's name in that slot. It deliberately does not ask whether the parent is a mesh. If the name belongs to, say, a point, waiting cannot help, so ParseAttachment should run and report it straight away. ParseSkin applies the test only when linkSource is the skin being read, since for any other skin the default is already complete.

The postponed links go through AddPendingLinks once all slots have been read. It makes repeated passes, parsing each link whose parent has arrived and keeping the rest, and it stops when a pass adds nothing. Suppose "a" links to "b", "b" links to "c", and "c" is a mesh at the end. During the main loop "a" and "b" both wait. The first pass leaves "a" waiting and adds "b", and the second adds "a". Today "a" and "b" would both be lost. The number of passes grows with the length of a badly ordered chain, which should be harmless for hand-sized skins.

Links that can never resolve need care. If "a" names "b" and "b" names "a", the first pass adds nothing, so the loop ends instead of spinning. The same holds for a link that names itself or a parent that does not exist. These leftovers are handed to ParseAttachment just once, after the loop, purely so that its existing error is raised. Their parents are absent, so it cannot produce an attachment for them. I keep the message as it is, because a second wording for circles would add little.

Each link also has to reach ParseAttachment only once, because that function probably reports other mistakes, such as a bad colour, before it gets to the parent. Checking readiness outside it, rather than calling it and retrying on failure, avoids duplicates of those reports. One visible consequence remains: errors from a postponed link now come after the errors from the rest of the default skin, instead of at its place in the document. The list is appended to and read by people, so I accept that.

A pending entry keeps a pointer to its Json value rather than a copy. That is safe because the value belongs to j, which ParseSkin takes by const reference and which outlives the call to AddPendingLinks. The slot index, the attachment name and the error location are stored by value, since they are loop locals.

A test should pin down the reversed pair, checking that errors is empty and that parentMesh of "worn" is the "plain" attachment. It should also cover the reversed chain of three, a circle of two that gives exactly two errors and stores neither link, and a parent that is a point and is still refused. The existing case of a missing parent should keep its single error.

@@ -1,9 +1,10 @@
 /*
  * Turns a skeleton's JSON document into SkeletonData. Bones, slots, events, skins and animations
  * are read in that order, because later sections look up earlier ones by name and store their
- * indices. Mistakes go through Reader into the caller's list and mostly cost only the item they
- * are in; the result is null only when there is no bone list or no usable bone. The small helpers
- * give fallbacks for missing or mistyped fields, so their callers needn't check first.
+ * indices. Within the default skin, though, a linked mesh may come before its parent. Mistakes go
+ * through Reader into the caller's list and mostly cost only the item they are in; the result is
+ * null only when there is no bone list or no usable bone. The small helpers give fallbacks for
+ * missing or mistyped fields, so their callers needn't check first.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -144,7 +145,8 @@
     } else if (type == "linkedmesh") {
         a->type = AttachmentType::Mesh;
         const std::string parent = Str(j, "parent");
-        // The parent must sit in the same slot of the default skin.
+        // The parent must sit in the same slot of the default skin. Links inside that skin may come
+        // before their parent; ParseSkin holds them back until it is there.
         auto p = defaultSkin ? defaultSkin->GetAttachment(slot, parent) : nullptr;
         if (!p || p->type != AttachmentType::Mesh) {
             r.Error(where, "linked mesh parent \"" + parent + "\" is not a mesh of the default skin");
@@ -163,6 +165,44 @@
     return a;
 }
 
+// A linked mesh of the default skin that was read before its parent. The JSON is only referred to,
+// so it must outlive this.
+struct PendingLink {
+    int slot;
+    std::string name;
+    const Json* json;
+    std::string where;
+};
+
+// True for a linked mesh whose parent the skin doesn't hold yet. A parent of the wrong type counts
+// as there, because waiting wouldn't mend it.
+bool AwaitsParent(const Json& j, int slot, const Skin& skin) {
+    return Str(j, "type") == "linkedmesh" && !skin.GetAttachment(slot, Str(j, "parent"));
+}
+
+// Adds the links whose parents have turned up since. A link can be the parent of another, so this
+// goes round until a pass adds nothing.
+void AddPendingLinks(std::vector<PendingLink> pending, Skin& skin, Reader& r) {
+    bool added = true;
+    while (added) {
+        added = false;
+        std::vector<PendingLink> waiting;
+        for (PendingLink& link : pending) {
+            if (AwaitsParent(*link.json, link.slot, skin)) {
+                waiting.push_back(std::move(link));
+                continue;
+            }
+            if (auto a = ParseAttachment(link.name, *link.json, link.slot, &skin, r, link.where)) {
+                skin.SetAttachment(link.slot, link.name, std::move(a));
+                added = true;
+            }
+        }
+        pending = std::move(waiting);
+    }
+    // What is left names a missing parent or runs in a circle; parsing it only reports the error.
+    for (const PendingLink& link : pending) ParseAttachment(link.name, *link.json, link.slot, &skin, r, link.where);
+}
+
 std::shared_ptr<Skin> ParseSkin(const std::string& name, const Json& j, const SkeletonData& data, const Skin* defaultSkin,
                                 Reader& r) {
     auto skin = std::make_shared<Skin>(name);
@@ -171,6 +211,7 @@
         r.Error("skin " + name, "must be an object of slots");
         return skin;
     }
+    std::vector<PendingLink> pending;
     for (const auto& [slotName, entries] : j.items()) {
         const int slot = data.FindSlot(slotName);
         if (slot < 0 || !entries.is_object()) {
@@ -183,13 +224,19 @@
                 r.Error(where, "must be an object");
                 continue;
             }
-            // While the default skin itself is read, links search the part read so far, so the
-            // parent must already be in it. Other skins search the finished default.
+            // While the default skin itself is read, links search the part read so far, and one
+            // whose parent isn't in it yet waits for the rest. Other skins search the finished
+            // default.
             const Skin* linkSource = defaultSkin ? defaultSkin : (name == "default" ? skin.get() : nullptr);
+            if (linkSource == skin.get() && AwaitsParent(attJson, slot, *skin)) {
+                pending.push_back({slot, attName, &attJson, where});
+                continue;
+            }
             if (auto a = ParseAttachment(attName, attJson, slot, linkSource, r, where))
                 skin->SetAttachment(slot, attName, std::move(a));
         }
     }
+    AddPendingLinks(std::move(pending), *skin, r);
     return skin;
 }
 
